The history benchmarks report figures that are not purely about steps. In history_undo and history_redo, the iteration that finds no step left is timed although it takes no step. In history/1000_steps, the time also covers reading the heap statistics and destroying the history, and heap_bytes can come out too low once blocks freed by an earlier pass are reused. Each timed undo or redo iteration should perform one step, the recording time should leave out the measuring and the teardown, and heap_bytes should not depend on earlier passes, so that results can be compared.

These benchmarks exist to give a cost per step, in time and in memory, and in two of them the figure includes something other than a step. I treat this as one problem, because in both places the loop body does more, or less, than its name says. The code under measurement, EditHistory, needs no change.

The first case is one_history_step. Its loop calls h.undo(s) or h.redo(s) inside the if condition and treats false as the sign that the history is exhausted. It then pauses the timer, walks the steps back the other way and resumes. After that the iteration ends with DoNotOptimize, without having taken a step. The framework still counts it as a full iteration, so a call that returned false is averaged in with the real steps.

With kSteps at 1000 and undo true, the first 1,000 iterations each take one step back. Iteration 1,001 calls h.undo(s) at position 0, gets false, redoes the 1,000 steps untimed and performs no timed undo. Under the new lines, iteration 1,001 first sees that h.undo_steps() is 0, does the same untimed walk, and then undoes step 1,000 with the timer running. The bias is small, one iteration in 1,001, but it always makes a step look cheaper than it is.

Checking the step count first is the natural cure, since undo_steps() and redo_steps() already say whether a step exists in that direction. I could instead keep the current condition and repeat the call after the walk back. That iteration would then time a failed call as well as a real one, which only reverses the sign of the error. With the count checked first, there is a single call to undo or redo per iteration, and it always has a step to take.

The second case is the time of thousand_steps. Its loop body calls mallinfo2 twice and memory_bytes once, and the unique_ptr goes out of scope at the end of the body, so the history is destroyed inside the timed region. The comment promises the time of a step's recording, and SetItemsProcessed divides that time over kSteps steps per iteration. Freeing the steps is real work, though, and mallinfo2 inspects the allocator's free lists, so its cost probably varies with what ran before.

The memory figures do not need to be taken in every iteration, because only the values of the last iteration survive in counted and heap. I therefore take them once, in a function of their own that runs before the loop. The loop keeps the construction of a fresh history and the recording. The timer is paused around h.reset(), so the teardown falls outside the measured time. Pausing has some overhead of its own, but it occurs once per 1,000 recorded steps, so it should be small beside them.

The third case is heap_bytes, and simply moving the calls would not repair it. glibc keeps some freed blocks in a per-thread cache, and the uordblks field of mallinfo2 still counts those blocks as in use. When one iteration destroys its history, a few of its blocks stay in that cache. The next iteration's heap_before already includes them, and when the new history takes them again, uordblks does not rise. The difference is then short by exactly those blocks.

As an illustration, suppose the cache holds seven blocks of 512 bytes when heap_before is read, and the new history takes all seven. The present subtraction misses 3,584 bytes that the steps really hold, while a first iteration with an empty cache misses none. The reported value therefore depends on how many passes came before. With the new lines, the first history takes those seven blocks before heap_before is read, so the blocks of the second history come from memory that was not yet counted as in use.

That is why step_memory records two histories and keeps the first alive until both readings are done. The steps live in a std::deque, which allocates many blocks of equal size, so 1,000 steps should need far more of them than the cache holds for one size. Blocks that the second history takes from the cache while growing and then gives back should cancel out between the two readings. Calling malloc_trim would be shorter, but it does not empty the per-thread cache. Replacing operator new with a counting version would affect the whole benchmark program.

The history object itself needs some care. If it were still allocated with make_unique, its single block could come from the cache and go uncounted, because one earlier history need not use up every cached block of that size. I put both histories on the stack and add sizeof(EditHistory) to the heap difference. memory_bytes() also includes the history's own fields, so history_bytes and heap_bytes still cover the same things. The only part left out is the allocator's overhead for that one object, which is a few bytes.

With the memory pass separate, the recording loop would be needed in three places, and so would the 24x24 state. I give each of them one small helper, chs24_state and record_steps, so that the memory figures and the times describe the same flips of the same dots. record_steps calls start() on the history, as both present loops do. The repeated positions after the glyph's 576 dots are harmless, because flipping a dot a second time still changes the view.

The benchmark names, units and counter names stay as they are, so anything that selects on them keeps working. The numbers will move: the time of history/1000_steps should drop, and heap_bytes may rise on runs that used to reuse cached blocks. To check the result, I would run history/1000_steps both alone and after the other benchmarks, with repetitions, and expect heap_bytes to agree and to be no smaller than 1,000 times the 72 bytes a step keeps of the main view. A separate unit test would probably add little, because the fault lies in what is measured.

@@ -1,10 +1,12 @@
 // Undo and redo on a 24x24 glyph: one step taken back or done again
 // through the command (the views restored and repainted as Ctrl-Z and
-// Ctrl-Y do), and through the history alone; and what 1,000 steps hold in
-// memory, by the history's own count and by the heap's.
+// Ctrl-Y do), and through the history alone; the time of recording 1,000
+// steps; and what they hold in memory, by the history's own count and by
+// the heap's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "bench_support.h"
@@ -39,6 +41,22 @@
     }
 }
 
+// An empty 24x24 glyph with no program around it.
+EditorState chs24_state() {
+    EditorState s;
+    set_up_geometry(s, default_font_table()[kChs24], AuxView::kClear);
+    return s;
+}
+
+// 1,000 dots flipped along the diagonals, each a step of `h` from its start.
+void record_steps(EditHistory& h, EditorState& s) {
+    h.start();
+    for (int k = 0; k < kSteps; ++k) {
+        const EditStep step(h, s);
+        edits::flip_dot(s.main_view, s.layout, {k % 24, (k / 24 + k) % 24});
+    }
+}
+
 // Ctrl-Z (undo) or Ctrl-Y (redo) as the command runs it, on a history of
 // 1,000 steps; at its end the steps are walked back the other way, untimed.
 void one_step(benchmark::State& state, bool undo) {
@@ -61,50 +79,61 @@
 
 // The same through the history alone: the model's part without the repaint.
 void one_history_step(benchmark::State& state, bool undo) {
-    EditorState s;
-    set_up_geometry(s, default_font_table()[kChs24], AuxView::kClear);
+    EditorState s = chs24_state();
     EditHistory h;
-    h.start();
-    for (int k = 0; k < kSteps; ++k) {
-        const EditStep step(h, s);
-        edits::flip_dot(s.main_view, s.layout, {k % 24, (k / 24 + k) % 24});
-    }
+    record_steps(h, s);
     if (!undo)
         while (h.undo(s)) {
         }
     for (auto _ : state) {
-        if (!(undo ? h.undo(s) : h.redo(s))) {
+        if ((undo ? h.undo_steps() : h.redo_steps()) == 0) {
             state.PauseTiming();
             while (undo ? h.redo(s) : h.undo(s)) {
             }
             state.ResumeTiming();
         }
+        undo ? h.undo(s) : h.redo(s);
         benchmark::DoNotOptimize(s.main_view.data());
     }
 }
 
+// What 1,000 steps hold in memory, the history's own fields included.
+struct StepMemory {
+    std::size_t counted;  // by the history's own count
+    std::size_t heap;     // by the heap's
+};
+
+// Freed blocks that malloc caches for the thread still count as in use, and
+// handing them out again does not raise the count: a first history, kept
+// alive, takes them before the second one is measured.
+StepMemory step_memory() {
+    EditorState s = chs24_state();
+    EditHistory first;
+    record_steps(first, s);
+    const std::size_t heap_before = mallinfo2().uordblks;
+    EditHistory h;
+    record_steps(h, s);
+    const std::size_t heap_after = mallinfo2().uordblks;
+    return {h.memory_bytes(), heap_after - heap_before + sizeof(EditHistory)};
+}
+
 // 1,000 steps recorded in a fresh history each iteration: the time of a
-// step's recording, and the memory they hold.
+// step's recording, the history's end untimed. The memory they hold is
+// measured once, before the timing.
 void thousand_steps(benchmark::State& state) {
-    EditorState s;
-    set_up_geometry(s, default_font_table()[kChs24], AuxView::kClear);
-    std::size_t counted = 0;
-    long heap = 0;
+    const StepMemory memory = step_memory();
+    EditorState s = chs24_state();
     for (auto _ : state) {
-        const std::size_t heap_before = mallinfo2().uordblks;
         auto h = std::make_unique<EditHistory>();
-        h->start();
-        for (int k = 0; k < kSteps; ++k) {
-            const EditStep step(*h, s);
-            edits::flip_dot(s.main_view, s.layout, {k % 24, (k / 24 + k) % 24});
-        }
-        counted = h->memory_bytes();
-        heap = static_cast<long>(mallinfo2().uordblks - heap_before);
+        record_steps(*h, s);
         benchmark::DoNotOptimize(h.get());
+        state.PauseTiming();
+        h.reset();
+        state.ResumeTiming();
     }
-    state.counters["history_bytes"] = static_cast<double>(counted);
-    state.counters["heap_bytes"] = static_cast<double>(heap);
-    state.counters["heap_bytes_per_step"] = static_cast<double>(heap) / kSteps;
+    state.counters["history_bytes"] = static_cast<double>(memory.counted);
+    state.counters["heap_bytes"] = static_cast<double>(memory.heap);
+    state.counters["heap_bytes_per_step"] = static_cast<double>(memory.heap) / kSteps;
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
